A merge text in UTF-8 can lose an escape when a broken sequence stands just before it. The decoder is offered bytes beyond the escape's 0 byte, so a style switch, field reference or generated value is swallowed and never takes effect. ForEachFieldInMergeText still reports that field, so the two walks disagree about the same text. Expansion should honour every escape that ForEachFieldInMergeText finds, whatever precedes it. Expansion also converts text one character at a time, with temporary strings for each; it should convert the text between two escapes together. Well-formed texts must expand to the same cells as today.

The expander looks at one byte at a time. A 0 byte goes to escape, and anything else is decoded as one character and handed to character. For UTF-8 text the decoder is offered up to four bytes, limited only by the end of the whole text. Nothing checks whether one of those four bytes is the 0 that starts the next escape, and that is the cause of the problem.

The contract of DecodeUtf8Char makes this matter. A sequence that is cut short, or followed by a byte that is not a continuation byte, consumes everything up to the end it was given and yields the code point 0. The expander then advances by that count and skips the character. If the window reached past a 0 byte, the escape is gone along with the broken sequence.

Take a marked UTF-8 text whose bytes after the mark are 'a', 0xE2, 0x82, 0, 34, 'b'. Code 34 turns bold on. Today 'a' gives a cell, then the decoder sees 0xE2, 0x82, 0 and 34, finds no third byte of the sequence, and consumes all four. The 'b' then arrives in style 0. With the window stopped at the 0 byte, the decoder consumes only 0xE2 and 0x82, the escape is read, and 'b' gets style 8, which is kStyleBold.

A stray continuation byte fails differently. The decoder skips such bytes before it decodes, so for 0x80, 0, 34, 'b' it skips 0x80 and then takes the 0 itself as the character. The next byte, 34, is no longer recognised as an escape code and comes out as a quotation mark. Once the decoder never sees the 0, both the quotation mark and the missing bold go away.

ForEachFieldInMergeText does not have this fault, because it steps over nonzero bytes one by one and stops at each 0. It therefore reports a field that the expander silently drops. RecordRequester walks merge texts with this function, probably to learn which fields to ask for, so a field can be fetched and then be absent from the output. The comment at the top of the file promises that both walks agree on where each escape ends, but that only helps if they also agree on where it begins.

The clean rule is that a 0 byte outside an escape always starts an escape, since no valid multi-byte UTF-8 sequence contains one. I therefore want a small helper, FindZeroByte, that returns the next 0 byte or the end of the text. The expander takes everything before that byte as one run of text, and ForEachFieldInMergeText uses the same helper to jump to the next escape. The two walks then share the rule for the start of an escape as well as the decoder for its end.

A narrower fix would clip the four-byte window at the next 0 and leave the loop otherwise as it is. That would cure the swallowed escape, but it would search for the 0 again at every character and keep the per-character cost. At present each character builds a std::u16string, and for a Unicode database Utf16ToUtf8 returns a further std::string for it. Once the bounds of a run are known, the whole run can go through the same conversions in one call each, so the fix and the saving come from the same restructuring.

I could go further and copy bytes straight into cells when the source and the database are both Windows-1252, but that is not quite an identity. WideToWindows1252 has no byte for U+001F and writes '?' for it, so a direct copy would change the result for byte 0x1F. Calling AnsiBytesToWide and WideToWindows1252 on the run keeps every such detail, because both work one unit per byte and do not depend on neighbouring characters.

The same question arises for Utf16ToUtf8, which does look at neighbours where surrogates are concerned. The decoder turns encoded surrogates into U+FFFD, and the Windows-1252 table should produce none, so the only surrogates in a run are the complete pairs built for characters above 0xFFFF. Converting them in one string gives the same bytes as converting each alone. For example, 'a' followed by byte 0x80 in a Windows-1252 text and a Unicode database still gives the cells 'a', 0xE2, 0x82 and 0xAC.

Within a run, the decoding loop keeps its four-byte window and its rule that a result of 0 or less still moves on one byte. The only new limit is the end of the run. A well-formed sequence never reaches that limit early, so well-formed text decodes as before. The loop also starts each character from 0, so that a sequence for which the decoder supplies nothing adds nothing.

Style needs no extra bookkeeping. Only an escape can change style_, and an escape always ends the run, so a single style holds for the whole of it. Generated text and field contents already apply the style to a block of cells with the same loop in both places. The text run would be a third block of this sort, so I move that loop into styleCellsFrom and let all three use it. It still combines the style with the attribute bits already there, which matters for fields that carry bits of their own.

Operation 4 has a zero-terminated argument, and its decoding performs the same search by hand with a null check on the result. FindZeroByte fits there too, provided the case without a terminator stays right. The helper then returns end, the argument length is the distance to end, and the position must become end and not end plus one. Comparing stop with end before stepping over the terminator covers this.

The boundaries of the walk need a check as well. The expander calls the helper only when the current byte is not 0, so every run holds at least one byte and the loop always advances. In ForEachFieldInMergeText the helper may return end when no escape is left, and the walk must stop there without reading. A null text never enters that loop, because its end equals its start. The cells grow through resize, as they already do for fields, so many short runs should not cause a reallocation each.

Tests should pin the two broken inputs above, with the style of 'b' checked in both, and a cut-off lead byte directly before a field reference, where the field's cells must appear and the fields reported by ForEachFieldInMergeText must match those expanded. A case with an unterminated argument for operation 4 is worth having too. For unchanged behaviour, a text that mixes ASCII, the euro sign and a character above 0xFFFF across several style switches should be compared cell by cell for both database encodings, and byte 0x1F should still become '?' in the Windows-1252 one.

@@ -4,8 +4,8 @@
  * text and appends characters, generated text and field contents to one vector, under the style
  * set so far. If the text opens with a markup mark, CellsToMarkup turns those cells into tagged
  * text. CreateMergeTextSource copies the result into a heap block for a text source.
- * ForEachFieldInMergeText uses the same escape decoder without expanding, so both agree on where
- * each escape ends.
+ * ForEachFieldInMergeText looks for 0 bytes in the same way and uses the same escape decoder
+ * without expanding, so both agree on where each escape begins and ends.
  */
 #include "Client/Program/Source/services/text/MergeText.h"
 
@@ -108,6 +108,13 @@
   const std::uint8_t* next;  // the byte after the escape
 };
 
+// The first 0 byte from p on, or end when there is none. In text this is where the next escape
+// starts: no character contains a 0 byte, in Windows-1252 or in UTF-8.
+const std::uint8_t* FindZeroByte(const std::uint8_t* p, const std::uint8_t* end) {
+  const void* zero = std::memchr(p, 0, std::size_t(end - p));
+  return zero != nullptr ? static_cast<const std::uint8_t*>(zero) : end;
+}
+
 // The escape at p (a 0 byte) up to end.
 MergeEscape DecodeMergeEscape(const std::uint8_t* p, const std::uint8_t* end) {
   MergeEscape e{};
@@ -134,12 +141,11 @@
     e.kind = MergeEscape::kGenerated;
     e.value = operations[n - 90];
     if (n == 91) {
-      // A zero-terminated argument follows.
-      const std::uint8_t* stop =
-          static_cast<const std::uint8_t*>(std::memchr(p, 0, std::size_t(end - p)));
+      // A zero-terminated argument follows; without its terminator it runs to the end.
+      const std::uint8_t* stop = FindZeroByte(p, end);
       e.argument = reinterpret_cast<const char*>(p);
-      e.argumentLength = std::size_t((stop != nullptr ? stop : end) - p);
-      p = stop != nullptr ? stop + 1 : end;
+      e.argumentLength = std::size_t(stop - p);
+      p = stop < end ? stop + 1 : end;
     }
   } else if (n == 95) {
     if (end - p < 2) {
@@ -187,22 +193,11 @@
         }
         continue;
       }
-      char32_t c = *p;
-      if (utf8) {
-        // At most four bytes are offered, the longest UTF-8 sequence. A result of 0 or less still
-        // moves on one byte, so a malformed sequence cannot stall the loop.
-        const int used = DecodeUtf8Char(&c, p, end - p > 4 ? p + 4 : end);
-        p += used > 0 ? used : 1;
-        if (c == 0) {
-          continue;
-        }
-      } else {
-        char16_t wide = 0;
-        AnsiBytesToWide(p, &wide, 1);
-        c = wide;
-        ++p;
-      }
-      character(c);
+      // Everything up to the next escape is one run. The decoder never sees the escape's 0 byte,
+      // so a broken sequence in front of an escape cannot swallow it.
+      const std::uint8_t* stop = FindZeroByte(p, end);
+      textRun(p, stop, utf8);
+      p = stop;
     }
   }
   std::vector<TextCell>& cells() { return cells_; }
@@ -237,26 +232,59 @@
     return true;
   }
 
-  void character(char32_t c) {
+  // Appends the text [p, stop), which holds no 0 byte. Only an escape changes the style, so one
+  // style holds for the whole run and it is converted in one go.
+  void textRun(const std::uint8_t* p, const std::uint8_t* stop, bool utf8) {
     std::u16string wide;
-    // Characters above 0xFFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
-    // 0xD83D and 0xDE00.
-    if (c > 0xFFFF) {
-      wide.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    if (utf8) {
+      wide = decodeUtf8Run(p, stop);
     } else {
-      wide.push_back(char16_t(c));
+      wide.resize(std::size_t(stop - p));
+      AnsiBytesToWide(p, wide.data(), std::int64_t(wide.size()));
     }
     if (unicode_) {
-      for (unsigned char byte : Utf16ToUtf8(wide)) {
-        cells_.push_back(MakeCell(byte, style_));
-      }
+      appendBytes(Utf16ToUtf8(wide));
     } else {
-      std::uint8_t bytes[2];
-      WideToWindows1252(wide.data(), bytes, std::int64_t(wide.size()));
-      for (std::size_t i = 0; i < wide.size(); ++i) {
-        cells_.push_back(MakeCell(bytes[i], style_));
-      }
+      std::string bytes(wide.size(), '\0');
+      WideToWindows1252(wide.data(), reinterpret_cast<std::uint8_t*>(bytes.data()),
+                        std::int64_t(wide.size()));
+      appendBytes(bytes);
+    }
+  }
+
+  static std::u16string decodeUtf8Run(const std::uint8_t* p, const std::uint8_t* stop) {
+    std::u16string wide;
+    while (p < stop) {
+      char32_t c = 0;
+      // At most four bytes are offered, the longest UTF-8 sequence. A result of 0 or less still
+      // moves on one byte, so a malformed sequence cannot stall the loop.
+      const int used = DecodeUtf8Char(&c, p, stop - p > 4 ? p + 4 : stop);
+      p += used > 0 ? used : 1;
+      // Characters above 0xFFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
+      // gives 0xD83D and 0xDE00. A broken sequence gives 0 and adds nothing.
+      if (c > 0xFFFF) {
+        wide.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        wide.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      } else if (c != 0) {
+        wide.push_back(char16_t(c));
+      }
+    }
+    return wide;
+  }
+
+  void appendBytes(const std::string& bytes) {
+    const std::size_t at = cells_.size();
+    cells_.resize(at + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      cells_[at + i] = MakeCell(std::uint8_t(bytes[i]), 0);
+    }
+    styleCellsFrom(at);
+  }
+
+  // Adds the style set so far to the cells from at on; attribute bits they already have stay.
+  void styleCellsFrom(std::size_t at) {
+    for (std::size_t i = at; i < cells_.size(); ++i) {
+      cells_[i] = TextCell(cells_[i] | (style_ << 8));
     }
   }
 
@@ -276,9 +304,7 @@
     const std::int32_t written =
         provider_->generate(operation, argument, unicode_, cells_.data() + at);
     cells_.resize(at + std::size_t(written > 0 && written <= count ? written : 0));
-    for (std::size_t i = at; i < cells_.size(); ++i) {
-      cells_[i] = TextCell(cells_[i] | (style_ << 8));
-    }
+    styleCellsFrom(at);
   }
 
   // Copies the field's cells in, or drops the reference and the
@@ -294,9 +320,7 @@
       // Only what was read is kept: `read` says how much.
       (void)source->readCells(cells_.data() + at, 0, length, &read);
       cells_.resize(at + std::size_t(read));
-      for (std::size_t i = at; i < cells_.size(); ++i) {
-        cells_[i] = TextCell(cells_[i] | (style_ << 8));
-      }
+      styleCellsFrom(at);
     } else {
       const std::uint8_t* p = *position;
       // With the flag the whole run of 2 and 3 bytes behind the reference goes; without it a
@@ -430,9 +454,10 @@
                              const MergeFieldCallback& callback) {
   const std::uint8_t* end = text + (text != nullptr ? length : 0);
   for (const std::uint8_t* p = text; p < end;) {
-    if (*p != 0) {
-      ++p;
-      continue;
+    // The text in front of the next escape is stepped over as one run, as Expander takes it.
+    p = FindZeroByte(p, end);
+    if (p == end) {
+      break;
     }
     const MergeEscape e = DecodeMergeEscape(p, end);
     if (e.kind == MergeEscape::kEnd) {
